The model table tests compare each row with the virtual sensor and device tables, but not with the sensor driver that the row points to. A row whose line time, electrons per ADC unit or full well differs from the driver's first readout mode passes unnoticed, although exposure and photometry depend on these numbers. The tests should hold every row to its driver: readout modes by number, including unknown numbers, the value of an ADC unit at zero and highest gain, stable rounding of the gain and exposure limits and defaults, and rounded defaults within the limits.

The comment at the top of the file lists what a row is held to: literal facts, the places of special devices, the virtual sensor and device tables, the region rules and its own limits. The driver object behind `model.sensor` is missing from that list. It decides which registers a setting becomes, and it may bring several readout modes with numbers of their own.

So three numbers can exist twice. A row has `lineTimeNs`, `baseElectronsPerAdu` and `fullWellElectrons`, and a driver with several modes has the same three in each `ReadoutMode`. The table's header says that the row's numbers are those of the sensor's first mode, but that is only a comment. The comparison with the virtual sensor does not help here, because it reads the row's columns and never the driver's modes.

An example shows the gap. Suppose a row and its virtual sensor both say 1.0 electrons per ADC unit, while the first mode of the driver says 0.5. Under the present lines `sensor->baseElectronsPerAdu` equals `model.baseElectronsPerAdu`, so the check passes. Under the new lines `modes.front()` is compared with the row, 0.5 is not 1.0, and the failure names the model's key.

I put the comparison into a small helper, `ExpectReadout`, which takes two `ReadoutMode` values and compares the three numbers. A second helper, `RowReadout`, turns a row's columns into a `ReadoutMode` with an empty name. The name stays outside the comparison because a row has no column for it. The test that looks modes up by number compares the names itself, since both sides have one there.

The first new test checks the row in two ways: against `ReadoutModeOf(model, 0)`, which is what the program asks, and against the front of `Modes()`, which is what the driver states. If only the first were checked, a lookup that always answered from the row would hide a disagreement with the driver. The same test also requires that a driver never lists exactly one mode, because the driver interface reserves the empty list for that case and leaves the numbers to the row.

The second test walks through the modes of a driver by number. Each number must reach the mode at that position, with the same name and the same three numbers. Names must be non-empty and distinct, because they are meant for users and files, where two equal names could not be told apart. The line time must be above 0, since a row of the sensor cannot be read in no time. For a driver without a list the loop does nothing, which is right, as the first test already covers that case.

Numbers that a sensor does not have are documented to count as the first mode, so the third test asks for -1, for the first number past the end, and for one a hundred beyond it. The count needs care: a driver with an empty list still has one mode, so the first unknown number is 1 there and not 0. `std::max(1, ...)` expresses that. With two modes the numbers tried are -1, 2 and 102, and with an empty list they are -1, 1 and 101.

The fourth test concerns `ElectronsPerAdc`. At gain setting 0 it must give the base value of the mode, and at the highest gain it must give something smaller that is still above 0. With a base of 1.0 the test therefore wants 1.0 at setting 0 and a value strictly between 0 and 1.0 at `gainMax`. A base of 0 means unknown, and a `gainMax` of 0 means that there is no gain to raise, so the second half is skipped in both cases. The check at setting 0 still applies to an unknown base and expects 0.

I compare the value at setting 0 with `EXPECT_FLOAT_EQ` after a cast, unlike the exact comparisons of stored numbers. The base is a `float` while the result is a `double` that comes out of a calculation, so demanding the last bit would pin down arithmetic rather than meaning. Line time, base and full well are copied and not calculated, so `EXPECT_EQ` is right for them.

In the test against the virtual sensor I add one line that compares `ElectronsPerAdu` of the simulated sensor with `ElectronsPerAdc` of the model at gain setting 0. It is tempting to compare the two over the whole gain range. I do not, because a driver may round a setting to what its registers can hold, and the simulation probably follows the smooth law. A tolerance wide enough for every driver would be a guess, whereas at setting 0 both sides must come back to the base.

Rounding itself gets its own test. `NearestGain` and `NearestExposure` promise that applying them to their own result changes nothing, and the rounded value is what is stored and shown. If a driver turned 100 into 99 and then 99 into 98, a setting would drift each time it was written back. The test therefore rounds twice and compares, for the minimum, default and maximum of gain and exposure, because those are the values that every row supplies. The line time passed in is the row's, which the first new test ties to the driver's first mode.

The test of the defaults also gains two checks. A default that lies inside its limits can still leave them once the driver has rounded it. With limits of 0 to 100 and a default of 100, a driver that rounds to multiples of 3 upwards would store 102. A check on the unrounded default alone would accept that row, while the new one sees 102 and fails. The rounded exposure is unsigned, so I convert it to `std::int64_t` before comparing it with the signed limits, and the comment above the test has to mention the rounding.

A null `sensor` would crash each of these tests. The first one asserts against it with the model's key before it uses the pointer, so the output names the faulty row even if a later test then crashes. Repeating the assertion in every loop would add noise for a field that already defaults to the plain sensor.

No literal values for individual drivers are written down here. How many modes a particular sensor has is probably a matter for the tests of that driver, and a copy here would need care with every new mode. What belongs in this file is agreement: any row, including one added later, is held to its driver without anyone having to extend a list. The includes grow by `<algorithm>`, `<span>` and the driver interface, which the tests now use directly.

@@ -2,22 +2,41 @@
  * Checks the model table as the rest of the program sees it. Lookups by product id and by key must
  * return the table's own row, unknown ones give null, and keys, names and ids are unique. Literal
  * facts are compared with each row, special devices must sit on the expected rows, and every row
- * must agree with the virtual sensor and device tables, fit the region rules and keep its defaults
- * within its limits. The facts list must grow with the table, or the count check fails.
+ * must agree with the driver of its sensor and with the virtual sensor and device tables, fit the
+ * region rules and keep its defaults within its limits, also after the driver has rounded them. The
+ * facts list must grow with the table, or the count check fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "link/ProductIds.h"
 #include "models/camera/FrameGeometry.h"
+#include "models/sensors/Sensor.h"
 #include "models/table/ModelData.h"
 #include "virtual/device/DeviceData.h"
 #include "virtual/sensor/SensorData.h"
 
 namespace orq {
 namespace {
+
+// The readout numbers that a row states itself. It has no column for the name of the mode.
+ReadoutMode RowReadout(const ModelData& model) {
+  return {.name = {},
+          .lineTimeNs = model.lineTimeNs,
+          .baseElectronsPerAdu = model.baseElectronsPerAdu,
+          .fullWellElectrons = model.fullWellElectrons};
+}
+
+// Compares the numbers only; names are left to the caller, because a row has none.
+void ExpectReadout(const ReadoutMode& mode, const ReadoutMode& expected, std::string_view key) {
+  EXPECT_EQ(mode.lineTimeNs, expected.lineTimeNs) << key;
+  EXPECT_EQ(mode.baseElectronsPerAdu, expected.baseElectronsPerAdu) << key;
+  EXPECT_EQ(mode.fullWellElectrons, expected.fullWellElectrons) << key;
+}
 
 // Pointer equality: both overloads must hand back the address of the very row being iterated.
 TEST(ModelTable, KnowsEachModelByIdAndByName) {
@@ -144,6 +163,63 @@
   EXPECT_EQ(FindModel("b29m")->bins, (std::array<std::uint8_t, 16>{1, 2, 4}));
 }
 
+// The row's readout numbers are those of the first mode, wherever they are asked for.
+TEST(ModelTable, StatesTheFirstReadoutModeOfItsSensor) {
+  for (const ModelData& model : AllModels()) {
+    // Names the faulty row before anything uses the pointer.
+    ASSERT_NE(model.sensor, nullptr) << model.key;
+    ExpectReadout(ReadoutModeOf(model, 0), RowReadout(model), model.key);
+    const std::span<const ReadoutMode> modes = model.sensor->Modes();
+    EXPECT_NE(modes.size(), 1U) << model.key << ": a sensor with one mode lists none";
+    if (!modes.empty()) ExpectReadout(modes.front(), RowReadout(model), model.key);
+  }
+}
+
+TEST(ModelTable, FindsEachReadoutModeByNumber) {
+  for (const ModelData& model : AllModels()) {
+    const std::span<const ReadoutMode> modes = model.sensor->Modes();
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      const ReadoutMode mode = ReadoutModeOf(model, static_cast<int>(i));
+      EXPECT_EQ(mode.name, modes[i].name) << model.key << " mode " << i;
+      EXPECT_FALSE(mode.name.empty()) << model.key << " mode " << i;
+      EXPECT_GT(mode.lineTimeNs, 0U) << model.key << " mode " << i;
+      ExpectReadout(mode, modes[i], model.key);
+      names.insert(modes[i].name);
+    }
+    EXPECT_EQ(names.size(), modes.size()) << model.key;
+  }
+}
+
+TEST(ModelTable, CountsUnknownReadoutModesAsTheFirst) {
+  for (const ModelData& model : AllModels()) {
+    const ReadoutMode first = ReadoutModeOf(model, 0);
+    // An empty list still means one mode, so 1 is the first unknown number then.
+    const int past = std::max(1, static_cast<int>(model.sensor->Modes().size()));
+    for (const int number : {-1, past, past + 100}) {
+      const ReadoutMode mode = ReadoutModeOf(model, number);
+      EXPECT_EQ(mode.name, first.name) << model.key << " mode " << number;
+      ExpectReadout(mode, first, model.key);
+    }
+  }
+}
+
+TEST(ModelTable, ValuesAnAdcUnitByModeAndGain) {
+  for (const ModelData& model : AllModels()) {
+    const int modes = std::max(1, static_cast<int>(model.sensor->Modes().size()));
+    for (int mode = 0; mode < modes; ++mode) {
+      const float base = ReadoutModeOf(model, mode).baseElectronsPerAdu;
+      const double atZero = ElectronsPerAdc(model, mode, 0);
+      EXPECT_FLOAT_EQ(static_cast<float>(atZero), base) << model.key << " mode " << mode;
+      // A base of 0 is unknown, and without a gain control there is nothing to raise.
+      if (base <= 0.0F || model.limits.gainMax <= 0) continue;
+      const double atMost = ElectronsPerAdc(model, mode, model.limits.gainMax);
+      EXPECT_GT(atMost, 0.0) << model.key << " mode " << mode;
+      EXPECT_LT(atMost, atZero) << model.key << " mode " << mode;
+    }
+  }
+}
+
 // What a model says about its sensor must hold for the simulated one.
 TEST(ModelTable, AgreesWithTheSensorOfTheVirtualCamera) {
   for (const ModelData& model : AllModels()) {
@@ -160,6 +236,10 @@
     EXPECT_EQ(sensor->lineTimeNs, model.lineTimeNs) << model.key;
     EXPECT_EQ(sensor->baseElectronsPerAdu, model.baseElectronsPerAdu) << model.key;
     EXPECT_EQ(sensor->fullWellElectrons, model.fullWellElectrons) << model.key;
+    // Only at gain setting 0: above it a driver may round the setting.
+    EXPECT_FLOAT_EQ(static_cast<float>(ElectronsPerAdu(*sensor, 0)),
+                    static_cast<float>(ElectronsPerAdc(model, 0, 0)))
+        << model.key;
     EXPECT_EQ(sensor->countsPerOffsetStep, model.countsPerOffset) << model.key;
     // A substring test on the name: the stepped law belongs to exactly the models whose name
     // contains K1, which the quirks test ties to HasSteppedGain.
@@ -204,8 +284,25 @@
   }
 }
 
+// A rounded setting is stored and may be written again, so rounding it once more must not move it.
+TEST(ModelTable, RoundsItsLimitsAndDefaultsOnlyOnce) {
+  for (const ModelData& model : AllModels()) {
+    const ControlLimits& l = model.limits;
+    for (const std::int32_t gain : {l.gainMin, l.gainDefault, l.gainMax}) {
+      const int nearest = model.sensor->NearestGain(gain);
+      EXPECT_EQ(model.sensor->NearestGain(nearest), nearest) << model.key << " gain " << gain;
+    }
+    for (const std::int32_t us : {l.exposureMin, l.exposureDefault, l.exposureMax}) {
+      const std::uint64_t nearest =
+          model.sensor->NearestExposure(static_cast<std::uint64_t>(us), model.lineTimeNs);
+      EXPECT_EQ(model.sensor->NearestExposure(nearest, model.lineTimeNs), nearest)
+          << model.key << " exposure " << us;
+    }
+  }
+}
+
 // All ranges are inclusive, and the USB3 bandwidth default is checked against the bandwidth
-// limits.
+// limits. Gain and exposure are checked a second time as the sensor's driver rounds them.
 TEST(ModelTable, KeepsEveryDefaultInsideItsLimits) {
   for (const ModelData& model : AllModels()) {
     const ControlLimits& l = model.limits;
@@ -215,6 +312,12 @@
     EXPECT_TRUE(l.wbMin <= l.wbRedDefault && l.wbRedDefault <= l.wbMax) << model.key;
     EXPECT_TRUE(l.wbMin <= l.wbBlueDefault && l.wbBlueDefault <= l.wbMax) << model.key;
     EXPECT_TRUE(l.bandwidthMin <= model.usb3Bandwidth && model.usb3Bandwidth <= l.bandwidthMax) << model.key;
+    const int gain = model.sensor->NearestGain(l.gainDefault);
+    EXPECT_TRUE(l.gainMin <= gain && gain <= l.gainMax) << model.key << " rounds to gain " << gain;
+    const auto exposure = static_cast<std::int64_t>(
+        model.sensor->NearestExposure(static_cast<std::uint64_t>(l.exposureDefault), model.lineTimeNs));
+    EXPECT_TRUE(l.exposureMin <= exposure && exposure <= l.exposureMax)
+        << model.key << " rounds to exposure " << exposure;
   }
 }
 
